The desktop environment tests spell out the contributor's session twice. One long shell string sets the variables, and a separate list further down names those that must not reach the test desktop. A variable put in the string but forgotten in the list would be set and never checked, and the test would still pass. Both tests also assemble the `env` command line by hand and repeat the same searches of the output. Each kept-out variable should be stated once, for both setting and checking, with the shared steps written once. Every present check must remain.

The second test, `TheContributorsSessionStaysOutsideAndItsSoundServerAnswers`, imitates a contributor's terminal by building a string called `session`. It begins with `env TZ=America/New_York` and runs through some two dozen assignments. After the run, a loop over bare names such as `LC_ALL=` and `GTK_THEME=` expects that no output line starts with any of them. The two lists describe nearly the same set of variables, but nothing ties one to the other.

At present they agree. Each variable in the string is covered by a name in the loop, by the `QT_` prefix, or by one of the positive checks, except `TMPDIR`, which is the input that places the desktop's folders. The weakness lies in the next change. If someone adds `GDK_DPI_SCALE=0.5` to the string and forgets the loop, the test passes whether or not the variable leaks. The opposite slip, a name in the loop that the string never sets, gives a check that is weaker than it looks.

The string is also awkward to change. Pairs are separated by spaces inside adjacent literals, so a missing space at the end of one literal silently joins two assignments into one. Some values go through `quoted` and others stand bare, and the author of each new value has to decide which is needed.

I want the kept-out variables held as name and value pairs in one table, `outside`, from which both the command and the negative checks are derived. With that, `GDK_SCALE` appears once with its value 2. The command gets `GDK_SCALE='2'`, and the check looks for a line starting with `GDK_SCALE=`. A pair added to the table is both set and checked without further work.

Not every variable belongs in that table. `TZ`, `LANG` and `XDG_SESSION_TYPE` are expected inside the desktop with other values, `UTC`, `C.UTF-8` and `x11`. `XDG_CONFIG_HOME` must point into the desktop's own folder, and `TMPDIR` says where that folder goes. These five stay in a separate `session` list, to which the table is appended before the run. Putting them in `outside` would demand their absence, which contradicts the positive checks that follow.

The `QT_` entry needs care, because it is a prefix and not a full name. It rejects any Qt variable in the output, including one that the test never sets but that the real terminal running the suite might have. Deriving checks only from the table would narrow this to the six Qt names listed there, so I keep the prefix check as a statement of its own. The six names are then also checked one by one, which is redundant but harmless.

The command line is built by hand in both tests: `env`, assignments, the quoted script, then the command. A helper, `runInDesktop`, takes the variables and the command and does this once, passing every value through `quoted`. For the first test with a `TMPDIR` of `/tmp/desktop env.abc123/missing`, the present expression gives `env TMPDIR='/tmp/desktop env.abc123/missing'`, then the quoted script path and `echo command ran`. The helper produces exactly the same text for that input.

In the second test the text does change, but not its meaning. Today the shell reads `GTK_MODULES=gail:atk-bridge`, and afterwards it reads `GTK_MODULES='gail:atk-bridge'`. The shell strips the quotes, so `env` receives the same argument. The order of the assignments changes as well, since the five separate variables now come first. No name occurs twice, so the order cannot affect which value wins, and the checks look for lines wherever they stand in the output.

The searches of the output are the other repetition. The first test compares `find` with `npos` twice, and the second wraps the same comparison in a local lambda, `has`, over a copy of the output with a newline in front. I move both onto `Outcome` as `contains` and `hasLineStarting`, because they are questions about its `output` and nothing else. The leading newline has to stay: for output beginning `GDK_SCALE=2`, it lets the very first line match. A line such as `MY_GDK_SCALE=2` still does not match `GDK_SCALE=`, because the character before the name is not a newline.

The positive checks on complete lines rely on the same function. Their text ends in a newline, so `TZ=UTC\n` accepts only that exact line, whereas a plain prefix would also accept `TZ=UTC+1`. I keep those strings as they are, and the comment on the function says that it matches the start of a line, which holds for both uses. A failure still prints the name or line concerned, followed by the whole output.

I considered leaving the string in place and extracting the names from it by splitting at spaces and equals signs. That would keep the session compact, but it needs a small parser that has to understand the quoting of paths with spaces, which is more logic than the duplication costs. A map would also work, but it sorts the names and so loses the grouping by desktop, toolkit and session. A vector of pairs keeps the written order and needs only `<utility>` and `<vector>`.

This is test code, so the existing assertions are what must survive: exit status 1 with the reason and no `command ran` in the first test, and in the second status 0, the three fixed lines, the two folder prefixes, every absent name, the `QT_` prefix, the sound server's answer and the untouched `user config` folder. All of them keep their present expectation. The second test is skipped without `pulseaudio` and `pactl`, so the change should be checked on a machine that has both, or the larger half of it is never exercised.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and error
+
+  bool contains(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // Whether a line of the output starts with the text.
+  bool hasLineStarting(const std::string& text) const {
+    return ('\n' + output).find('\n' + text) != std::string::npos;
+  }
 };
 
 Outcome run(const std::string& command) {
@@ -34,6 +42,16 @@
   const int status = ::pclose(child);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Environment variables, each a name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the command in a test desktop started from a terminal with these set.
+Outcome runInDesktop(const Variables& variables, const std::string& command) {
+  std::string line = "env";
+  for (const auto& [name, value] : variables) line += " " + name + "=" + quoted(value);
+  return run(line + " " + quoted(script) + " " + command);
 }
 
 bool onPath(const std::string& program) {
@@ -60,14 +78,12 @@
   std::ofstream(folder_ / "a file") << "not a folder";
   for (const auto& tmpdir : {folder_ / "missing", folder_ / "a file"}) {
     SCOPED_TRACE(tmpdir.string());
-    const Outcome r =
-        run("env TMPDIR=" + quoted(tmpdir.string()) + " " + quoted(script) + " echo command ran");
+    const Outcome r = runInDesktop({{"TMPDIR", tmpdir.string()}}, "echo command ran");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("desktop-env: cannot make the desktop's folder in TMPDIR (" +
-                            tmpdir.string() + ")"),
-              std::string::npos)
+    EXPECT_TRUE(r.contains("desktop-env: cannot make the desktop's folder in TMPDIR (" +
+                           tmpdir.string() + ")"))
         << r.output;
-    EXPECT_EQ(r.output.find("command ran"), std::string::npos) << r.output;
+    EXPECT_FALSE(r.contains("command ran")) << r.output;
   }
 }
 
@@ -75,38 +91,36 @@
 TEST_F(DesktopEnv, TheContributorsSessionStaysOutsideAndItsSoundServerAnswers) {
   if (!onPath("pulseaudio") || !onPath("pactl"))
     GTEST_SKIP() << "pulseaudio and pactl (pulseaudio-utils) are not both installed";
-  const std::string session =
-      "env TZ=America/New_York LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8 "
-      "LANGUAGE=de XDG_CURRENT_DESKTOP=GNOME DESKTOP_SESSION=gnome XDG_SESSION_DESKTOP=gnome "
-      "GNOME_DESKTOP_SESSION_ID=this-is-deprecated KDE_FULL_SESSION=true "
-      "QT_QPA_PLATFORMTHEME=gtk3 QT_STYLE_OVERRIDE=fusion XDG_SESSION_TYPE=wayland "
-      "QT_QPA_PLATFORM=wayland QT_SCALE_FACTOR=2 QT_SCREEN_SCALE_FACTORS=2 QT_FONT_DPI=144 "
-      "GTK_MODULES=gail:atk-bridge NO_AT_BRIDGE=1 GDK_SCALE=2 GTK_THEME=Adwaita:dark "
-      "WAYLAND_DISPLAY=wayland-0 SESSION_MANAGER=local/host:@/tmp/.ICE-unix/1 "
-      "AT_SPI_BUS_ADDRESS=" +
-      quoted("unix:path=" + (folder_ / "at-spi").string()) +
+  // Set in the contributor's terminal, and not to be set in the desktop.
+  const Variables outside = {
+      {"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANGUAGE", "de"},
+      {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DESKTOP_SESSION", "gnome"},
+      {"XDG_SESSION_DESKTOP", "gnome"}, {"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"},
+      {"KDE_FULL_SESSION", "true"}, {"QT_QPA_PLATFORMTHEME", "gtk3"},
+      {"QT_STYLE_OVERRIDE", "fusion"}, {"QT_QPA_PLATFORM", "wayland"}, {"QT_SCALE_FACTOR", "2"},
+      {"QT_SCREEN_SCALE_FACTORS", "2"}, {"QT_FONT_DPI", "144"}, {"GTK_MODULES", "gail:atk-bridge"},
+      {"NO_AT_BRIDGE", "1"}, {"GDK_SCALE", "2"}, {"GTK_THEME", "Adwaita:dark"},
+      {"WAYLAND_DISPLAY", "wayland-0"}, {"SESSION_MANAGER", "local/host:@/tmp/.ICE-unix/1"},
+      {"AT_SPI_BUS_ADDRESS", "unix:path=" + (folder_ / "at-spi").string()}};
+  Variables session = {
+      {"TZ", "America/New_York"}, {"LANG", "de_DE.UTF-8"}, {"XDG_SESSION_TYPE", "wayland"},
       // The user's own settings, where a desktop that let them in would write.
-      " XDG_CONFIG_HOME=" + quoted((folder_ / "user config").string()) +
-      " TMPDIR=" + quoted(folder_.string());
-  const Outcome r = run(session + " " + quoted(script) +
-                        " sh -c 'env; pactl info >/dev/null && echo sound server answers'");
+      {"XDG_CONFIG_HOME", (folder_ / "user config").string()},
+      {"TMPDIR", folder_.string()}};
+  session.insert(session.end(), outside.begin(), outside.end());
+  const Outcome r = runInDesktop(
+      session, "sh -c 'env; pactl info >/dev/null && echo sound server answers'");
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string lines = '\n' + r.output;
-  const auto has = [&](const std::string& line) {
-    return lines.find('\n' + line) != std::string::npos;
-  };
   for (const char* line : {"TZ=UTC\n", "LANG=C.UTF-8\n", "XDG_SESSION_TYPE=x11\n"})
-    EXPECT_TRUE(has(line)) << line << r.output;
+    EXPECT_TRUE(r.hasLineStarting(line)) << line << r.output;
   // Its folders lie in the TMPDIR given, whose name holds a space.
-  EXPECT_TRUE(has("PIMBLE_TEST_DESKTOP=" + folder_.string() + "/pimble-desktop.")) << r.output;
-  EXPECT_TRUE(has("XDG_CONFIG_HOME=" + folder_.string() + "/pimble-desktop.")) << r.output;
-  for (const char* name :
-       {"LC_ALL=", "LC_NUMERIC=", "LANGUAGE=", "XDG_CURRENT_DESKTOP=", "DESKTOP_SESSION=",
-        "XDG_SESSION_DESKTOP=", "GNOME_DESKTOP_SESSION_ID=", "KDE_FULL_SESSION=", "QT_",
-        "GTK_MODULES=", "NO_AT_BRIDGE=", "GDK_SCALE=", "GTK_THEME=", "WAYLAND_DISPLAY=",
-        "SESSION_MANAGER=", "AT_SPI_BUS_ADDRESS="})
-    EXPECT_FALSE(has(name)) << name << r.output;
-  EXPECT_TRUE(has("sound server answers")) << r.output;
+  for (const char* name : {"PIMBLE_TEST_DESKTOP=", "XDG_CONFIG_HOME="})
+    EXPECT_TRUE(r.hasLineStarting(name + folder_.string() + "/pimble-desktop.")) << name << r.output;
+  for (const auto& [name, value] : outside)
+    EXPECT_FALSE(r.hasLineStarting(name + "=")) << name << r.output;
+  // No Qt variable at all, not only those set above.
+  EXPECT_FALSE(r.hasLineStarting("QT_")) << r.output;
+  EXPECT_TRUE(r.hasLineStarting("sound server answers")) << r.output;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "user config"));
 }
 
